The tests for the SatNOGS DB settings read the server and satellite from the user's conf.ini alone. The documented rule is that the file beside the program gives the defaults and the user's file wins, key by key. No test checks this for SATNOGS_DB and NORAD, so a reader that ignored the shared file would still pass.

Please cover both files together: shared defaults, a user overriding both keys or just one, and how the user's line is written. Also check that a token in the shared file is refused without losing that file's server and satellite.

The table in TheServerAndSatellite has one input column, `user`, and its loop calls ReadSatnogsDbSettings with an empty beside path. The comment in the loop says so openly: only the user's file is given. Every expectation about `dbUrl` and `norad` in that test is therefore an expectation about a single file.

The header promises more than that. It says that SATNOGS_DB and NORAD follow the usual rule, and conf.h states that rule: the file beside the program gives the defaults, and the user's file wins, key by key. The token is the exception, because it is accepted from the user's file or the environment and is ignored with a warning when it sits beside the program. That exception makes the gap more important, since a reader that treats the shared file specially for one key could easily drop its other keys too.

Consider an empty user's file next to a shared file that holds `SATNOGS_DB=http://127.0.0.1:8000/` and `NORAD=43880`. The present table cannot express this input. Its nearest row has an empty `user` and expects `kDefaultSatnogsDb` and 0, which is right only because no shared file is passed. With the shared file passed as well, the expected result is `http://127.0.0.1:8000` without the trailing slash, satellite 43880 and no warnings. An implementation that looked at the user's file alone would return the default server and 0, so it would pass today and fail on the new row.

The second useful input is a partial override. If the user's file holds only `NORAD=99999`, the satellite must be 99999 while the server still comes from the shared file. The mirrored row sets only SATNOGS_DB and expects 43880 to survive. Together these two rows separate a merge by key from a merge by file, where the mere presence of a user's file would hide everything beside the program. A row that overrides both keys cannot tell these two apart, but it does show which file has priority, so I want it too.

Two more rows concern how the user's line is written. conf_text.h says that keys are trimmed of spaces and compared without regard to letter case, so ` norad = 99999` must override the shared `NORAD=43880`. A merge that filed keys as written would keep both entries and probably return the shared value. A line that starts with `#` sets nothing, so `#NORAD=99999` must leave 43880 in place. Both rows are worth more with two files than with one, because the shared value shows what happens when the override is missed or wrongly taken.

I extend the existing table instead of starting a second one, because the checks on `dbUrl`, `norad` and the warning count are the ones these inputs need. The new `beside` field goes last with a default of `nullptr`, so rows that concern one file keep their present form and still run with an empty beside path. Putting it first would match the token table's order, but it would mean touching each existing row for no gain in coverage. The shared text becomes the constant `kBesideConf`, since several rows and a separate test use it.

The trace also has to change. At present it prints only `c.user`, which identified a row well enough while that was the sole input. With the new field, a failure message should show both texts, or say that there is no file beside the program. I build a `std::string` for this and handle the null pointer there, so that the trace never concatenates a null `const char*`.

The token exception deserves its own test, because it checks fields that the server table does not have. It puts the token and `kBesideConf` in one shared file and runs once without a user's file and once with a user's file that holds a different token. In both runs the server is `http://127.0.0.1:8000`, the satellite is 43880, and exactly one warning says that SATNOGS_TOKEN is ignored. The token is empty with source `kNone` in the first run, and it is `mine00000002` with source `kUserConf` in the second.

In the second run the user's file needs mode 600. Otherwise the warning about a token that other users may read could join the one about the shared file, depending on the umask, and the count of one would be unreliable. The warning count is an `ASSERT_EQ` so that a missing warning ends the test before `warnings[0]` is read. The first run passes a path to a user's file that does not exist, which conf.h says gives nothing.

I leave out some combinations on purpose. A user's SATNOGS_DB without a scheme over a valid shared one, or an empty user's value over a shared one, could plausibly fall back either to the built-in server or to the shared server. The headers do not settle this explicitly, so a test would be fixing a decision instead of checking a documented one. The rows I choose rest on stated rules, and they need no change outside the tests.

@@ -20,6 +20,9 @@
 // This token is used throughout. Messages may show at most its last four characters, through
 // TokenTail.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef01233f9a";
+
+// A server and a satellite as the file beside the program may give them to every user.
+constexpr char kBesideConf[] = "SATNOGS_DB=http://127.0.0.1:8000/\nNORAD=43880\n";
 
 // The environment value wins unless it is empty; otherwise the user's file is used. A token in the
 // file beside the program is never used and brings a warning. An empty key counts as no token.
@@ -109,6 +112,29 @@
   }
 }
 
+// Of the file beside the program only the token is refused: its server and satellite still count,
+// whether or not the user has a file with a token of their own.
+TEST(SatnogsDbSettings, ATokenBesideTheProgramLeavesItsServerAndSatelliteInUse) {
+  for (const bool hasUserFile : {false, true}) {
+    SCOPED_TRACE(hasUserFile);
+    TempDir dir;
+    const auto beside =
+        dir.Write("beside.ini", std::string("SATNOGS_TOKEN=") + kToken + "\n" + kBesideConf);
+    const ConfFiles files{beside, dir / "user.ini"};
+    if (hasUserFile) {
+      dir.Write("user.ini", "SATNOGS_TOKEN=mine00000002\n");
+      ::chmod(files.user.c_str(), 0600);  // no warning for a file others may read
+    }
+    const SatnogsDbSettings settings = ReadSatnogsDbSettings(files, nullptr);
+    EXPECT_EQ(settings.dbUrl, "http://127.0.0.1:8000");
+    EXPECT_EQ(settings.norad, 43880);
+    EXPECT_EQ(settings.token, hasUserFile ? "mine00000002" : "");
+    EXPECT_EQ(settings.tokenSource, hasUserFile ? Source::kUserConf : Source::kNone);
+    ASSERT_EQ(settings.warnings.size(), 1u);
+    EXPECT_NE(settings.warnings[0].find("SATNOGS_TOKEN is ignored"), std::string::npos);
+  }
+}
+
 // A warning is expected when the group-read or other-read bit is set. For example, 0640 & 044 is
 // 040, so it warns; 0600 and 0400 give 0 and do not.
 TEST(SatnogsDbSettings, AUsersFileWithATokenOthersMayReadIsWarnedOf) {
@@ -134,13 +160,15 @@
 // SatnogsDbSettings: a trailing slash is cut off the URL, and the scheme keeps its case. A value
 // with no scheme falls back to kDefaultSatnogsDb with one warning, while an empty value falls back
 // silently. A NORAD that is not a number, is negative, or is too large gives 0 without a warning,
-// and 99999 is accepted.
+// and 99999 is accepted. The file beside the program gives the defaults, and the user's file wins,
+// key by key.
 TEST(SatnogsDbSettings, TheServerAndSatellite) {
   const struct {
     const char* user;
     std::string dbUrl;
     int norad;
     std::size_t warnings;
+    const char* beside = nullptr;  // nullptr: no file
   } cases[] = {
       {"", kDefaultSatnogsDb, 0, 0},
       {"SATNOGS_DB=http://127.0.0.1:8000/\nNORAD=43880\n", "http://127.0.0.1:8000", 43880, 0},
@@ -150,13 +178,31 @@
       {"NORAD=forty\n", kDefaultSatnogsDb, 0, 0},
       {"NORAD=-5\n", kDefaultSatnogsDb, 0, 0},
       {"NORAD=99999999999\n", kDefaultSatnogsDb, 0, 0},
+      // With a file beside the program: nothing, both keys or one key set by the user.
+      {"", "http://127.0.0.1:8000", 43880, 0, kBesideConf},
+      {"SATNOGS_DB=HTTPS://db-dev.example.org\nNORAD=99999\n",
+       "HTTPS://db-dev.example.org",
+       99999,
+       0,
+       kBesideConf},
+      {"NORAD=99999\n", "http://127.0.0.1:8000", 99999, 0, kBesideConf},
+      {"SATNOGS_DB=HTTPS://db-dev.example.org\n",
+       "HTTPS://db-dev.example.org",
+       43880,
+       0,
+       kBesideConf},
+      // The user's key wins in any letter case and with blanks; a comment sets nothing.
+      {" norad = 99999\n", "http://127.0.0.1:8000", 99999, 0, kBesideConf},
+      {"#NORAD=99999\n", "http://127.0.0.1:8000", 43880, 0, kBesideConf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    TempDir dir;
-    // Only the user's file is given; the beside path stays empty.
-    const SatnogsDbSettings settings =
-        ReadSatnogsDbSettings({{}, dir.Write("conf.ini", c.user)}, nullptr);
+    SCOPED_TRACE(std::string("user's: ") + c.user +
+                 "\nbeside: " + (c.beside ? c.beside : "no file"));
+    TempDir dir;
+    // The beside path stays empty unless the case has a file there.
+    ConfFiles files{{}, dir.Write("conf.ini", c.user)};
+    if (c.beside) files.beside = dir.Write("beside.ini", c.beside);
+    const SatnogsDbSettings settings = ReadSatnogsDbSettings(files, nullptr);
     EXPECT_EQ(settings.dbUrl, c.dbUrl);
     EXPECT_EQ(settings.norad, c.norad);
     EXPECT_EQ(settings.warnings.size(), c.warnings);
